The travel end-to-end test judges its rendered documents only by one share over the whole set, with a floor recorded as 101 of 101. Three misreads still pass that floor, even when they are half of a six-document batch read through one scanning export, so a regression in one route or one rendering variant can go unnoticed. Besides the overall share, please judge the randomly drawn documents by batch (document kind, Chinese or foreign, export route) and by variant. Name the batch in each document's description, and cover the counting with a small test.

The test ends in a single judgement: `MeetsAccuracyFloor` gets the number of exact documents, the size of `readings` and the measured figure {101, 101}. Every document weighs the same there, whatever its kind, its rendering or the export that read it. The result says how the whole set fares, and it says nothing about how the misses are spread over the routes and variants.

The weakness shows in the arithmetic. The floor is the lower bound of the 95 % Wilson interval, which for n of n comes to n / (n + 3.84). For 101 of 101 that is about 96.3 %. Three misses leave 98 of 101, or 97.0 %, and pass; four leave 96.0 % and fail. So up to three misreads are tolerated wherever they fall.

That tolerance is right for chance misses scattered over the set, but wrong for three misses in one place. Suppose a batch of six scanned strips loses three. Under the present lines the test passes with 98 of 101. With a floor for the batch itself, the measured figure is 6 of 6 and the floor about 61 %, so 3 of 6, or 50 %, fails. Two misses in the same batch leave 66.7 % and still pass, which keeps some room for chance.

Raising the overall floor would be the simplest alternative, but it would make the test fail on scattered misses, which is what a Wilson floor is meant to avoid. Demanding that every document be exact has the same drawback. Smaller groups with floors of their own keep the margin and add sensitivity where a real regression tends to concentrate, so I leave the overall check as it is and put the group checks after it.

Two groupings make sense here. The batch combines the document kind, whether the nationality is CHN, and the export route, because those decide which path through the library is taken. The variant covers the other direction: a fault in, say, one file format touches several batches lightly and one variant heavily. `Reading` therefore carries both names, and one counting function takes a pointer to the member to group by, so the counting is written once.

I set both names in `Read`, where the document, the variant and the route are all at hand. The batch name follows from them, so the code that draws the documents needs no new argument. The variant recorded is the one `Read` renders with. If a caller swaps a variant before calling, the document counts under the variant actually drawn. `Route` has no text form yet, so it needs a small `RouteName` beside the enum.

The `what` text today consists of the kind, the variant and the first code line. It does not tell which export read the document, although two routes can serve the same kind. Building it from the batch and the variant puts the nationality group and the route into it. A printed miss can then be matched with the group whose floor it lowers. This is the one change to existing output; the fingerprints are fed from the pixels, the code lines, the exports' answers and the result records, not from `what`.

The figure for a group needs care. The recorded measurement is that 101 of 101 documents are exact, so any subset of the same documents was exact too, and each group's measured figure is its own total. That is why the group floors can be {total, total} without a table of separately recorded numbers. It also means they rest on the same measurement as the overall floor: if the set is changed and some documents then miss, the group figures have to be reconsidered with it.

Specimens stay out of the group counts. They are fixed documents rather than random draws, and the rest of the test probably holds them to a stricter rule than a share. Counting them would also mix them into the batches of random documents that share their kind, nationality group and route. The overall share still includes them, since its arguments do not change.

Group size is the other edge case. For a single document the floor is about 21 %, so one miss fails that group; for two documents it is about 34 %, and one miss passes. A variant drawn only once would therefore have no margin. With twelve variants over about a hundred documents that is unlikely, but it should be checked if the set is ever made smaller. A group with no documents cannot appear, because groups are created only when a reading falls into them.

That last property has a downside: a batch that disappears would simply not be judged. I therefore pin the number of batches to nine, which has to match the number of batches the test draws. The same check catches two batches whose names become equal and are counted as one. I do not pin the number of variants, because which variants occur depends on the seeds, and I have no measured value for it.

The counting deserves a test of its own, since with all documents exact the end-to-end run never exercises a miss. A few hand-made readings are enough: six in one batch with every second one wrong, one exact reading in another batch, and a wrong specimen. By batch this must give 3 of 6 and 1 of 1. By variant it must give 1 of 2 and 3 of 5, with no group for the specimen's variant. The test also asserts that 3 of 6 misses the floor of 6 of 6, which is the case the overall share lets through.

@@ -63,6 +63,8 @@
 // What a host gets back for one document, and what it should be.
 struct Reading {
   std::string what;
+  std::string batch;    // kind, CHN or foreign, and route
+  std::string variant;  // the variant it was rendered in
   bool specimen = false;
   // Empty means the document was read exactly; the test counts its share from this alone.
   std::vector<std::string> wrong;  // fields or lines that differ
@@ -71,9 +73,41 @@
 // How a document reaches the library.
 enum class Route { kRegionFile, kPassportFile, kRegionScan, kPassportScan };
 
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kRegionFile: return "region file";
+    case Route::kPassportFile: return "passport file";
+    case Route::kRegionScan: return "region scan";
+    case Route::kPassportScan: return "passport scan";
+  }
+  return "";
+}
+
+// The documents of one batch or one variant, and how many of them were read exactly.
+struct GroupShare {
+  std::string group;
+  int exact = 0;
+  int total = 0;
+};
+
+// Counts the random documents by the name `key` points at, groups in the order they first appear.
+// Specimens are left out: they are not held to a share.
+std::vector<GroupShare> SharesBy(const std::vector<Reading>& readings, std::string Reading::*key) {
+  std::vector<GroupShare> shares;
+  for (const Reading& r : readings) {
+    if (r.specimen) continue;
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const GroupShare& s) { return s.group == r.*key; });
+    if (it == shares.end()) it = shares.insert(it, GroupShare{r.*key, 0, 0});
+    it->exact += r.wrong.empty();
+    ++it->total;
+  }
+  return shares;
+}
+
 // Read renders one document, hands it to the library by the chosen route and passes the record to
 // Compare. Mismatches are collected in the Reading instead of failing at once, so the test can
-// judge a share over the whole set. The two fingerprints gather inputs and answers along the way.
+// judge a share over the whole set and over each batch and variant in it. The two fingerprints
+// gather inputs and answers along the way.
 class TravelEndToEndTest : public mirrit::testing::TravelHostTest {
  protected:
   void SetUp() override {
@@ -94,8 +128,10 @@
     // change in reading alone shows only in the results.
     rendered_.Add(scan.image.pixels.data(), scan.image.pixels.size());
     for (const std::string& line : doc.lines) rendered_.Add(line);
-    r.what = std::string(travelrender::DocKindName(doc.kind)) + " " + travelrender::VariantName(variant) + " " +
-             doc.lines[0];
+    r.batch = std::string(travelrender::DocKindName(doc.kind)) +
+              (doc.nationality == "CHN" ? " CHN " : " foreign ") + RouteName(route);
+    r.variant = travelrender::VariantName(variant);
+    r.what = r.batch + " " + r.variant + " " + doc.lines[0];
     const bool scanned = route == Route::kRegionScan || route == Route::kPassportScan;
     // The seed keeps the files of different documents apart. On a scan route nothing is saved
     // here: the page goes to the fake scanner and the path is only handed to the export.
@@ -201,6 +237,41 @@
   korvan::testing::TempDir files_{"travel-e2e-docs"};
   korvan::testing::Fingerprint rendered_, results_;
 };
+
+// The counting behind the group floors, on readings made by hand.
+TEST(TravelReadingSharesTest, CountsRandomDocumentsByBatchAndByVariant) {
+  std::vector<Reading> readings;
+  auto add = [&](const char* batch, const char* variant, bool specimen, bool exact) {
+    Reading r;
+    r.batch = batch;
+    r.variant = variant;
+    r.specimen = specimen;
+    if (!exact) r.wrong.push_back("number");
+    readings.push_back(r);
+  };
+  // Every second document of the first batch is misread.
+  for (int i = 0; i < 6; ++i) add("scan", i < 2 ? "skew" : "noise", false, i % 2 == 0);
+  add("file", "noise", false, true);
+  add("file", "blur", true, false);
+
+  const std::vector<GroupShare> batches = SharesBy(readings, &Reading::batch);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].group, "scan");
+  EXPECT_EQ(batches[0].exact, 3);
+  EXPECT_EQ(batches[0].total, 6);
+  EXPECT_EQ(batches[1].exact, 1);
+  EXPECT_EQ(batches[1].total, 1);
+  // Half of a small batch misread is below that batch's own floor.
+  EXPECT_FALSE(korvan::testing::MeetsAccuracyFloor("half a batch", batches[0].exact, batches[0].total, {6, 6}));
+
+  // The specimen's variant makes no group.
+  const std::vector<GroupShare> variants = SharesBy(readings, &Reading::variant);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].exact, 1);
+  EXPECT_EQ(variants[0].total, 2);
+  EXPECT_EQ(variants[1].exact, 3);
+  EXPECT_EQ(variants[1].total, 5);
+}
 
 TEST_F(TravelEndToEndTest, CodeLinesAndFieldsOfRenderedDocumentsThroughTheExports) {
   const std::vector<Variant>& variants = travelrender::AllVariants();
@@ -258,6 +329,16 @@
   // Measured on these seeds: 101 of 101 documents exact.
   EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor("travel documents exact", exact,
                                                   static_cast<long>(readings.size()), {101, 101}));
+  // The whole set passes with three misreads, even if they all fall in one small batch or variant,
+  // so each of these has a floor too. With every document exact when measured, the figure measured
+  // for a group is its own total.
+  const std::vector<GroupShare> batches = SharesBy(readings, &Reading::batch);
+  const std::vector<GroupShare> by_variant = SharesBy(readings, &Reading::variant);
+  // A batch that is lost, or shares its name with another, would not be judged on its own.
+  EXPECT_EQ(batches.size(), 9u);
+  for (const std::vector<GroupShare>* groups : {&batches, &by_variant})
+    for (const GroupShare& g : *groups)
+      EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(g.group + " exact", g.exact, g.total, {g.total, g.total}));
 }
 
 // Images no scan should deliver, through every kind and both depths of the
